When the sound between two pictures of a JP recording is longer than one output buffer, ReadSound drops the records that no longer fit, and the converted file loses that sound for good. Let the caller fetch the rest in order by calling ReadSound again before the next picture. HasSound should stay true while such records wait. Records that cannot be decoded should still be passed over.

ReadSound walks the sound records up to the next picture and always consumes each one. It steps past the header first and only then works out `decodable`, which requires 640 free output bytes (`kPayloadRoom`). A record that fails this test is skipped, so the position moves past sound that nobody has received. The file stays in step with the pictures, but a later call cannot get that sound back. The output holds 1924 samples, so any longer run between two pictures loses its tail.

Seven G.729 payloads of 40 bytes show this. Each one decodes to 320 samples, so six of them fill 1920 samples. Only 4 samples are then free, and the seventh record is skipped. With the change, the first call returns the same 1920 samples (3840 bytes) and leaves the seventh record in place, and the next call returns its 320 samples (640 bytes). IMA blocks can be lost even with more than 640 bytes free. A 508-byte payload probably gives 1000 samples. A second one then finds 924 samples free, passes today's test and is read, but it cannot fit. It should wait as well.

The remedy is to decide before the header is skipped. For that I need the sample count from the payload length alone, which a small helper, `PayloadSamples`, can give: 320 for a 40-byte payload, otherwise `ImaAdpcmSamples` less the header's sample, and 0 when there is nothing to decode. A larger output buffer would only move the limit, and its size is a constant in the class declaration. Stopping at the record boundary needs no new state, because the file position already records where to resume. It also suits the `SideAudioReader` contract, where ReadSound delivers the next decoded sound and returns false when there is none. The decoders simply carry on with the next record in file order.

The loop must not stall. A record may wait only if it would fit an empty output, and an empty output also satisfies the 640-byte rule, so every call gets past its first decodable record. A payload that decodes to nothing, or to more than 1924 samples, is skipped as before and never holds up the run. I keep the 640-byte rule even for small blocks, so DecodePayload still starts with at least that much space. One visible consequence is that a block that does not fit now ends the call, so a smaller block behind it arrives with the next call instead of being packed into the current one.

Callers that read once per picture should still get in step through SkipPicture, which passes over sound ahead of the picture; they gain the extra sound only by calling again. Whether the sound stream already loops on HasSound still has to be checked. The description at the top of the file needs to mention the repeated calls. A test should pin down the seven-record run: 3840 bytes, HasSound still true, 640 bytes, then HasSound false at the picture. It should also cover two large IMA blocks and an undecodable record after a nearly full output.

@@ -2,7 +2,8 @@
  * Reads the sound of a JP recording record by record and decodes it into 16-bit mono PCM at 8000
  * Hz. Open finds where the records start and looks for a sound record among the first ten. The
  * caller then alternates SkipPicture, which steps past the next picture, with HasSound and
- * ReadSound, which decode the run of sound records up to the next picture into output_. PeekRecord
+ * ReadSound, which decode the run of sound records up to the next picture into output_. A run longer
+ * than output_ takes several ReadSound calls; HasSound tells whether records are left. PeekRecord
  * only inspects the record at the current position; the callers then skip or read past it.
  */
 #include "converter/streams/JpAudioReader.h"
@@ -26,6 +27,15 @@
 constexpr size_t kMovedHeaderPayload = 168;
 
 bool IsPictureType(uint8_t type) { return type == 7 || type == 23; }
+
+// Samples a sound payload of `length` bytes adds to the output, 0 when it is not decodable. An IMA
+// block counts without its header's sample, which is dropped.
+size_t PayloadSamples(size_t length) {
+  if (length == kG729Payload) return 4 * G729Decoder::kFrameSamples;
+  if (length < 4) return 0;
+  const size_t samples = ImaAdpcmSamples(kImaLayoutHighNibbleFirst, length - 4);
+  return samples < 2 ? 0 : samples - 1;
+}
 }  // namespace
 
 bool JpAudioReader::RecordAt(uint64_t offset) const {
@@ -139,11 +149,16 @@
   size_t samples = 0;
   Record record;
   while (PeekRecord(record) && !record.picture) {
+    const size_t wanted = PayloadSamples(size_t(record.payload));
+    const size_t room = output_.size() - samples;
+    // A payload is read and decoded only if it fits payload_ and its samples fit an empty output_.
+    // Any other is skipped, and the file stays in step.
+    const bool decodable = record.payload <= payload_.size() && wanted > 0 && wanted <= output_.size();
+    // A decodable record waits for the next call when its samples do not fit the space left, or
+    // when less than 640 output bytes remain (more than 1604 of the 1924 samples are filled). An
+    // empty output_ always has the space, so each call gets past its first decodable record.
+    if (decodable && (wanted > room || room * 2 < kPayloadRoom)) break;
     file_.Skip(kHeaderSize);
-    // A payload is read and decoded only if it fits payload_ and 640 output bytes remain.
-    // Otherwise it is skipped and its sound is lost, but the file stays in step. With 1924 samples
-    // of output, decoding stops once more than 1604 are filled.
-    const bool decodable = record.payload <= payload_.size() && (output_.size() - samples) * 2 >= kPayloadRoom;
     if (decodable ? !file_.Read(payload_.data(), record.payload) : !file_.Skip(record.payload)) {
       // A cut payload ends the file.
       file_.SkipToEnd();
